The question screen fills the preset questions with "them" while no person is selected. That word is right after a preposition, but some presets use the person as the subject, and there it reads badly: "Where do them and I tend to talk past each other". When the name passed in is exactly "them", the preset questions should read as correct English, including the verb where it has to agree. Questions filled with any other name must come out exactly as they do now, and so must the preset texts themselves.

`filledIn` copies the prompt and replaces `kPersonPlaceholder` with whatever `name` holds. That works for a real name, because a name has the same form as subject and as object. A pronoun does not. `EQScreen` passes "them" when nobody is selected, so the pronoun form is ordinary input for this function.

Take the text "Where do {person} and I tend to talk past each other" with "them" as the name. The present code gives "Where do them and I tend to talk past each other", while the new code gives "Where do they and I tend to talk past each other". With "When {person} seems stressed" the verb is wrong as well: today the result is "When them seems stressed", and it becomes "When they seem stressed". By contrast, "How could I be better to {person}" already gives "How could I be better to them", and that has to stay.

Having the caller pass "they" instead would only move the fault, since "better to they" is just as wrong. Rewording the prompts so that the person is never a subject would change the questions for everyone with a real name, and those texts also go into the report prompt. A second wording stored with each preset would need a new member in `EQPreset`, and it would duplicate whole sentences to change one or two words. `filledIn` also receives only the prompt text, so it would have to find the row again.

I therefore keep a short table of the phrases in which the placeholder is a subject, each paired with its pronoun form. When `name` equals "them", `filledIn` first replaces those phrases, and then the existing replacement handles any placeholder that is left. The object form stays the default, so a preset needs an entry only when it uses the person as a subject. Five phrases cover the subject uses in the presets, because "{person} and I" is shared by several of them. The comments beside the entries name the presets they serve.

The phrases need some care at their edges. The ones starting with "is" and "might" begin with a space, so that "this {person}" is not taken for "is {person}". All of them end with a space, and "{person} and I " cannot match "{person} and me", where "them" is correct. Each phrase contains the placeholder, which keeps the present promise that a prompt without it comes back unchanged. None of the pronoun forms contains the placeholder, so the final replacement does not touch them again.

The comparison with "them" is exact and case-sensitive. A name such as "Ana Lima" skips the loop and takes the same single replacement as today. A person whose display name is literally "them" would get the pronoun grammar too, which is harmless and arguably better. I prefer this to an extra parameter, because the signature is declared in the header and the existing calls should keep working as they are.

The weak point is upkeep: someone who adds a preset with the person as the subject in a new phrase would bring the bad grammar back for that preset. The comment above the preset list already warns about the exact placeholder, so I extend it with this requirement. The comment at the top of the file also needs a sentence, since it describes `filledIn` as simply putting a name in place of the placeholder.

A test should fill the prompts for "friction-points", "showing-up" and "bids" with "them" and expect "they and I", "they seem" and "are they making". It should also pin "better-friend", which must still contain "better to them". A loop over `all()` with "Ana Lima" can compare each result with a plain replacement of the placeholder, to prove that named questions do not move. I should also check whether a screen test spells out the old wording for one of the subject presets. That is probably not the case, but such an expectation would have to follow the corrected grammar.

@@ -2,11 +2,42 @@
  * Holds the fixed table of report questions and finds entries by category or id. `presets` and
  * `byID` both scan the one list that `all` builds, so its order decides the order within a
  * category and which entry is the fallback. A preset's `prompt` still carries the placeholder
- * until `filledIn` puts a name in its place.
+ * until `filledIn` puts a name in its place. The stand-in "them" is treated as a pronoun there, so
+ * that a question still reads correctly where the person is the subject.
  */
 #include "labs/eq/EQPreset.h"
 
 namespace zarvo {
+
+namespace {
+
+// The name that callers pass while no person is selected. Unlike a real name it has another form
+// as the subject of a clause: "better to them", but "where do they and I".
+constexpr const char *kPronounStandIn = "them";
+
+// A piece of a prompt in which the placeholder is the subject, and the same piece with the pronoun.
+// The verb is part of the piece where it has to agree.
+struct SubjectPhrase {
+    const char *withPlaceholder;
+    const char *withPronoun;
+};
+
+// The spaces at the ends keep a phrase to whole words: " is {person} " does not match inside
+// "this {person} ". Any placeholder outside these phrases is an object and takes "them" as it is.
+constexpr SubjectPhrase kSubjectPhrases[] {
+    // friction-points, asks-and-nos, our-rituals, patterns, how-weve-changed
+    { "{person} and I ", "they and I " },
+    // bids
+    { " is {person} ", " are they " },
+    // showing-up
+    { "{person} seems ", "they seem " },
+    // celebrating-them
+    { "{person} shares ", "they share " },
+    // their-side
+    { " might {person} ", " might they " },
+};
+
+} // namespace
 
 const QList<EQPreset> &EQPreset::all()
 {
@@ -15,7 +46,8 @@
     // stays valid; C++ makes this initialisation thread-safe. Each row is filled by position (id,
     // title, prompt, category), so a change to the member order of the struct must be made here as
     // well. A prompt without the exact placeholder would reach the model without the person's
-    // name.
+    // name. A prompt that makes the person the subject of a verb also needs that wording in
+    // `kSubjectPhrases`, or it reads wrongly while no person is selected.
     static const QList<EQPreset> presets {
         { "better-friend", "Better to them",
             "How could I be better to {person}, given the kind of relationship we actually seem to have?", C::Connection },
@@ -110,6 +142,11 @@
     // that itself contains the placeholder does not loop. A prompt without the placeholder comes
     // back unchanged.
     QString text = prompt;
+    // The subject phrases go first, while the placeholder still marks where the person stands. The
+    // replacement below then fills the remaining places with "them".
+    if (name == QLatin1String(kPronounStandIn))
+        for (const SubjectPhrase &phrase : kSubjectPhrases)
+            text.replace(QLatin1String(phrase.withPlaceholder), QLatin1String(phrase.withPronoun));
     return text.replace(QLatin1String(kPersonPlaceholder), name);
 }
 
